When a call to the cost server fails because of its data, the error text says too little. A missing packet gives the same sentence for each method that sends one, and a result that cannot be decoded mentions neither the method nor the server. A login answer of the wrong shape is reported just like one without a token. These errors should name the call concerned and say what was found, without ever revealing a token value. Today's sentences should stay inside the new texts, and error kinds, codes and the client's own errors must not change.

The weakness is in the failures that this layer detects itself or lets through from the decoder, not in those of the transport. There are three: a packet argument that is not a DataPacket, a result that packetFromJson rejects, and a login answer without a usable token. In each case the ServerError has a sensible kind, but its text leaves out something that is known at the point of failure. Since that text is what the user sees, it is also what anyone helping the user has to work from.

The first case is packetArg. It receives only the QVariant, so its sentence is identical for SetCustoReceita, SetCusProd and SetCompCusProd. The retrieval code of the filter screen calls all three of these methods, so the sentence alone does not say which one was stopped. The call observer does not help either, because packetArg throws while the argument list is being built, before packetCall is entered. The message is therefore the only trace, and it should name the method.

packetArg also merges two situations. An empty QVariant means that nobody supplied a packet, while a QVariant that holds some other type means that a caller passed the wrong thing. The first is probably a dataset without data, and the second is a programming mistake. The type name is available from the QVariant's meta type, so I can add it in the second situation. An invalid QVariant has no type worth naming, so in that situation the message stops after the existing sentence.

As an example, take SetCusProd called with a default-constructed QVariant. Today the text is "Não há pacote de dados a enviar ao servidor de custos." and nothing more. With the change it is "SetCusProd: Não há pacote de dados a enviar ao servidor de custos." If the QVariant holds a QString instead, today's text is the same as before, whereas the new one continues with " O valor recebido é do tipo QString." Both situations still throw Kind::Packet with code 0.

The second case is the last step of packetCall. There, packetFromJson is given only the JSON value, so whatever it says can concern the fields and rows but not the method or the server. packetCall knows both. I catch the ServerError at that point and throw a new one, whose text opens with the address and the method and ends with the decoder's own words. The kind and the code are copied from the caught error, so code that branches on them behaves as it does today.

That catch has to be separate from the existing try around m_client.call. If decoding moved into the existing block, a rejected result would reach the observer only as an empty value. The client's errors would also be at risk of being reworded, although the header comment promises that they pass through unchanged. With a second try after the observer has been told, the observer still sees the raw result once, and a Refused, Timeout or Busy error leaves packetCall exactly as the client threw it.

I considered giving packetFromJson or the client more context instead. That would change declarations that other code relies on, and the decoder has no reason to know about methods or addresses. I also considered wrapping every error in packetCall uniformly. According to its contract, however, the client already puts the address into its messages, so wrapping them would repeat the address and alter texts that are already adequate.

The third case is Login. Calling toObject on an answer that is not an object yields an empty object, and toString on a token that is not a string yields an empty text. As a result, a bare number, an object without a token, a numeric token and an empty token all end in the same sentence, that the server did not return the login session. These causes point to different faults, such as a wrong endpoint or a server that writes the field in the wrong type, so the message should tell them apart.

Suppose the server answers the login with the number 7. At present o is empty, result.token is empty, and the text ends at "não devolveu a sessão do login." With the change, the same sentence is followed by "A resposta é do tipo número, não um objeto." If the answer is an object whose token is the number 7, the second sentence becomes "O campo token é do tipo número, não texto." An object without the field gives "O campo token está ausente." instead.

The messages must not give away the session. The contract of ServerError is that its text never holds a password or a token, and a malformed answer may still contain a real token in the wrong place or type. For this reason the new texts describe only the JSON type, or say that the field is absent or empty. They never quote the value. That is also why I write a small function that turns a QJsonValue type into a word, rather than printing the JSON itself.

I keep the login check strict only about the token. FiliProc, NomeFiliProc, ModuFili and Operador are still read as they are now, with an empty text or false when they are missing. Refusing an answer because one of them has an unexpected type would turn logins that succeed today into failures, which goes beyond making errors clearer. The check moves ahead of reading these fields, but this makes no difference, because a refused login returns no LoginResult in either order.

Today's sentences stay whole inside the new texts, so a search for them still succeeds. For packetArg the method goes in front, for the login the detail follows, and for a rejected result the decoder's message comes last. A comparison against a complete message would notice the difference, and I still have to check whether any test makes one. I fill the placeholders with a single multi-argument arg call, because the decoder's text could contain a percent sign followed by a digit, and chained calls could then substitute inside it.

In the three Set methods the name is now needed twice, once for packetArg and once for packetCall. I hold it in a local QString in each of them, so that the name in the message cannot differ from the name that is sent. The order of the JSON arguments stays the same, which matters because the server matches them by position. The signatures of the public methods do not change, so existing callers compile and receive the same results when nothing goes wrong.

A test should pass an empty QVariant and a QString to each Set method, and expect Kind::Packet, the method name and, for the QString, the type name. It should also check that the observer stays silent. For a malformed result, it should check the kind, the address, the method and the decoder's words at the end. For the login, it should cover a non-object answer, an absent token, a token of the wrong type and an empty one, all with Kind::Protocol, and confirm that the value of a mistyped token does not appear in the message.

@@ -3,7 +3,9 @@
  * Apart from the login, the methods go through packetCall, which sends the request, shows the
  * outcome to the observer and decodes the result into a DataPacket inside a QVariant. Login
  * decodes its own answer and hands the session token to the caller. Calls block until the client
- * has an answer or throws, and its errors pass through unchanged.
+ * has an answer or throws, and its errors pass through unchanged. The errors found on this side (a
+ * wrong packet argument, a result that is no packet, a login answer without a session) name the
+ * call they belong to and what was found instead.
  */
 #include "server/RdmEvolCusto.h"
 #include "server/PacketCodec.h"
@@ -23,12 +25,56 @@
 
 // Requires the QVariant to hold exactly a DataPacket, not merely something convertible to one. It
 // runs while the argument list is being built, so a wrong value throws before anything is sent and
-// before the observer hears of the call.
-QJsonValue packetArg(const QVariant& packet) {
-    if (!packet.canConvert<DataPacket>() || packet.metaType() != QMetaType::fromType<DataPacket>())
-        throw ServerError(ServerError::Kind::Packet, 0,
-                          QStringLiteral("Não há pacote de dados a enviar ao servidor de custos."));
+// before the observer hears of the call. The message is then the only trace of the call, so it
+// names the method.
+QJsonValue packetArg(const QString& method, const QVariant& packet) {
+    if (!packet.canConvert<DataPacket>() || packet.metaType() != QMetaType::fromType<DataPacket>()) {
+        QString text =
+            QStringLiteral("%1: Não há pacote de dados a enviar ao servidor de custos.").arg(method);
+        // An empty QVariant has no type to name; any other one was filled with the wrong thing.
+        if (packet.isValid())
+            text += QStringLiteral(" O valor recebido é do tipo %1.")
+                        .arg(QString::fromUtf8(packet.metaType().name()));
+        throw ServerError(ServerError::Kind::Packet, 0, text);
+    }
     return packetToJson(packet.value<DataPacket>());
+}
+
+// The type of a JSON value in the words of the error messages.
+QString jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("número");
+    case QJsonValue::String:
+        return QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("indefinido");
+}
+
+// Says what keeps a login answer from being used, or gives an empty text when it carries a token.
+// Only types are told, never a value: even a malformed answer may hold a real token.
+QString loginFault(const QJsonValue& answer) {
+    if (!answer.isObject())
+        return QStringLiteral("A resposta é do tipo %1, não um objeto.").arg(jsonTypeName(answer));
+    const QJsonObject o = answer.toObject();
+    const QJsonValue token = o.value("token");
+    if (token.isUndefined())
+        return QStringLiteral("O campo token está ausente.");
+    if (!token.isString())
+        return QStringLiteral("O campo token é do tipo %1, não texto.").arg(jsonTypeName(token));
+    if (token.toString().isEmpty())
+        return QStringLiteral("O campo token está vazio.");
+    return QString();
 }
 
 } // namespace
@@ -67,7 +113,16 @@
     // packetFromJson then rejects.
     if (callObserver())
         callObserver()(method, params, result);
-    return QVariant::fromValue(packetFromJson(result));
+    // packetFromJson knows neither the method nor the server, so both are put before its words. The
+    // kind and the code stay as it gave them.
+    try {
+        return QVariant::fromValue(packetFromJson(result));
+    } catch (const ServerError& e) {
+        throw ServerError(
+            e.kind(), e.code(),
+            QStringLiteral("O servidor de custos em %1 devolveu uma resposta inválida a %2. %3")
+                .arg(m_client.address(), method, e.message()));
+    }
 }
 
 // Calls the client directly instead of through packetCall, which keeps the password and the token
@@ -75,8 +130,12 @@
 // so later calls carry it only once setToken has been called.
 LoginResult RdmEvolCusto::Login(const QString& op, const QString& password) {
     const QJsonValue answer = m_client.call(QStringLiteral("Login"), QJsonArray{op, password});
-    // An answer that is not an object reads as an empty one and ends in the missing token error
-    // below.
+    // The token is the one value the login insists on; other missing values stay empty or false.
+    const QString fault = loginFault(answer);
+    if (!fault.isEmpty())
+        throw ServerError(ServerError::Kind::Protocol, 0,
+                          QStringLiteral("O servidor de custos em %1 não devolveu a sessão do login. %2")
+                              .arg(m_client.address(), fault));
     const QJsonObject o = answer.toObject();
     LoginResult result;
     result.token = o.value("token").toString();
@@ -84,11 +143,6 @@
     result.NomeFiliProc = o.value("NomeFiliProc").toString();
     result.ModuFili = o.value("ModuFili").toBool();
     result.Operador = o.value("Operador").toString();
-    // The token is the one value the login insists on; other missing values stay empty or false.
-    if (result.token.isEmpty())
-        throw ServerError(ServerError::Kind::Protocol, 0,
-                          QStringLiteral("O servidor de custos em %1 não devolveu a sessão do login.")
-                              .arg(m_client.address()));
     return result;
 }
 
@@ -124,8 +178,10 @@
                                        const QDate& costDate, const QString& op, bool flag,
                                        const QString& airline, const QString& manual) {
     // The airline and manual of the "(Cia)" figures always travel, empty when none was chosen.
-    const QJsonArray params{packetArg(packet), branch, product, date(costDate), op, flag, airline, manual};
-    return packetCall(QStringLiteral("SetCustoReceita"), params);
+    const QString method = QStringLiteral("SetCustoReceita");
+    const QJsonArray params{packetArg(method, packet), branch, product, date(costDate), op, flag,
+                            airline, manual};
+    return packetCall(method, params);
 }
 
 QVariant RdmEvolCusto::GetCusProd(const QString& product, const QDate& start, const QDate& end,
@@ -135,8 +191,8 @@
 
 QVariant RdmEvolCusto::SetCusProd(const QVariant& packet, const QString& branch, const QString& product,
                                   const QDate& costDate, const QString& unit, bool flag) {
-    return packetCall(QStringLiteral("SetCusProd"),
-                      {packetArg(packet), branch, product, date(costDate), unit, flag});
+    const QString method = QStringLiteral("SetCusProd");
+    return packetCall(method, {packetArg(method, packet), branch, product, date(costDate), unit, flag});
 }
 
 QVariant RdmEvolCusto::GetCompCusProd(const QString& product, const QDate& start, const QDate& end,
@@ -146,8 +202,8 @@
 
 QVariant RdmEvolCusto::SetCompCusProd(const QVariant& packet, const QString& branch, const QString& product,
                                       const QDate& costDate, const QString& unit, bool flag) {
-    return packetCall(QStringLiteral("SetCompCusProd"),
-                      {packetArg(packet), branch, product, date(costDate), unit, flag});
+    const QString method = QStringLiteral("SetCompCusProd");
+    return packetCall(method, {packetArg(method, packet), branch, product, date(costDate), unit, flag});
 }
 
 QVariant RdmEvolCusto::GetVoo(const QString& flight, const QString& branch, const QString& airline) {
